CDial has an inverted property, but the knob look tests only draw knobs that run the normal way round. If an inverted knob showed its value at the wrong end of the travel, these tests would not notice. Please cover the inverted look. With the pan and EQ gain strips, an inverted knob at its minimum should point to the right stop, and at its maximum to the left stop. The face that the widget paints should also show the mirrored cell, and it should follow when the value changes. The existing checks on normal knobs must stay as they are.

The knobs in these tests come from makeKnob, which takes an image, a range and a value. It sets the strip, the cell count and the focus colour, and then the range and value, but it never touches the inverted property. The pointer table has the same limit: each row holds a name, an image, min, max, value and degrees, and the loop passes only the image and the three numbers to makeKnob. The expected angle is therefore always -135 + 270 * offset / range, which is the normal direction.

CDial offers setInverted, and the documented rule for the image row is that the value rows are mirrored when the knob is inverted. That rule decides what the user sees, so it belongs in tests about the knob's face. A mistake in the mirroring, such as being off by one cell or ignoring the flag, would pass the present checks, because their knobs are built without the flag.

I extend makeKnob with a trailing bool that defaults to false. Calls with four arguments then keep their meaning and still build a knob that runs the normal way. The alternative is to call setInverted in each test after makeKnob returns, but setInverted only stores the flag and does not ask for a new face. By then the knob is already polished and may hold the face of the normal direction. Setting the flag before the image, range and value means that every face the knob makes is made with the right direction. The new comment in makeKnob states this reason, so that nobody moves the call further down later.

For the pointer table I add an inverted member with a default member initializer. The rows that leave it out stay valid and get false, so none of them has to be rewritten. A mirrored travel is symmetric around 12 o'clock, so an inverted angle is the normal angle with the opposite sign. For a pan of 0 over 0-127, the present formula gives -135, and a normal knob still has to show that. The new inverted row with the same range and value expects 135. For an EQ gain of 76 over 52-76, the normal angle is 135 and the inverted one is -135.

I keep the inverted pointer rows to the two stops, on both strips. They are the extreme positions, and the normal rows already measure the pointer there. A centre row would say little, because the mirrored centre is the centre again and a knob that ignores the flag would also pass.

The pointer measurement works on drawnCell, which calls the drawing method directly and allows a deviation of 5 degrees. It says nothing about the face that the paint event shows. For that I add a separate test that compares shownFace with the exact strip cell, converted to the premultiplied format that shownFace returns. It starts at value 0, which has to show cell 28, the last of 29. It then moves to 95 and on to 127, so it also shows that the painted face follows the value when the knob is inverted.

The value 95 is the useful one between the stops. 95 * 29 / 127 is about 21.7, so the normal row is 21, and its mirror is 28 - 21 = 7. The result does not depend on whether the value or the row is mirrored: the mirrored value is 32, and 32 * 29 / 127 is about 7.3, which is also row 7. Value 127 has to end at row 0. The test checks currentIndex as well as the pixels, so a failure shows whether the row or the painted face is wrong. If the flag were ignored, value 0 would give row 0 and fail at the first step.

I leave one thing out on purpose. Changing the direction of a knob that is already shown is a different question, because setInverted does not request a repaint, and the test should not promise one. Nothing outside the tests has to change, since setInverted and currentIndex are already public on CDial.

@@ -144,9 +144,12 @@
 
     // Gives a knob that is ready to draw. The window owns it, but the tests with loops delete
     // theirs, so the next knob doesn't lie on top of it.
-    CDial* makeKnob(const char* image, int minValue, int maxValue, int value)
+    CDial* makeKnob(const char* image, int minValue, int maxValue, int value, bool inverted = false)
     {
         auto* knob = new CDial(&window, "knob");
+        // The direction goes first: setInverted only stores the flag and asks for no new face, so
+        // every face has to be made after it.
+        knob->setInverted(inverted);
         knob->setCombinedImage(strip(image));
         knob->setnSubImages(Cells);
         knob->setFocusColor(Focus);
@@ -197,11 +200,13 @@
 TEST_F(KnobLook, ThePointerStandsAtTheValuesAngle)
 {
     // The expected angle is -135 + 270 * offset / range. For 95 over 0-127 that is 67; for 64 over
-    // 52-76 it is -135 + 270 * 12 / 24 = 0.
+    // 52-76 it is -135 + 270 * 12 / 24 = 0. An inverted knob is mirrored, so its angle has the
+    // opposite sign.
     const struct {
         const char* name;
         const char* image;
         int min, max, value, degrees;
+        bool inverted = false;
     } cases[] = {
         {"pan at C points straight up", "terla_knob2states.png", 0, 127, 64, 0},
         {"pan at its minimum is at the left stop", "terla_knob2states.png", 0, 127, 0, -135},
@@ -212,14 +217,38 @@
         {"an EQ gain at its minimum is at the left stop", "terla_knob1states.png", 52, 76, 52, -135},
         {"an EQ gain at its maximum is at the right stop", "terla_knob1states.png", 52, 76, 76, 135},
         {"a send at three quarters", "terla_knob1states.png", 0, 127, 95, 67},
+        {"an inverted pan at its minimum is at the right stop", "terla_knob2states.png", 0, 127, 0, 135, true},
+        {"an inverted pan at its maximum is at the left stop", "terla_knob2states.png", 0, 127, 127, -135, true},
+        {"an inverted EQ gain at its minimum is at the right stop", "terla_knob1states.png", 52, 76, 52, 135, true},
+        {"an inverted EQ gain at its maximum is at the left stop", "terla_knob1states.png", 52, 76, 76, -135, true},
     };
     for (const auto& c : cases) {
-        CDial* knob = makeKnob(c.image, c.min, c.max, c.value);
+        CDial* knob = makeKnob(c.image, c.min, c.max, c.value, c.inverted);
         // 29 cells spread over 270 degrees stand about 9.6 apart, so the nearest cell can be
         // almost 5 degrees off the exact angle.
         EXPECT_NEAR(pointerDegrees(drawnCell(knob)), c.degrees, 5) << c.name << " (row " << knob->currentIndex() << ")";
         delete knob;
     }
+}
+
+TEST_F(KnobLook, AnInvertedKnobsFaceRunsThroughTheStripBackwards)
+{
+    // 95 * 29 / 127 is 21.7, so a normal knob shows row 21 there, and the mirrored row is
+    // 28 - 21 = 7. The centre is left out, since it looks the same in both directions.
+    const struct {
+        int value, row;
+    } steps[] = {{0, Cells - 1}, {95, 7}, {127, 0}};
+    CDial* knob = makeKnob("terla_knob1states.png", 0, 127, 0, true);
+    for (const auto& step : steps) {
+        // The first step changes nothing and checks the face the knob starts with.
+        knob->setValue(step.value);
+        // The row is checked apart from the pixels, so a failure tells a wrong row from a face
+        // that was not made again.
+        EXPECT_EQ(knob->currentIndex(), step.row) << "value " << step.value;
+        EXPECT_EQ(shownFace(knob), stripCell(knob, step.row).convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "value " << step.value << ": the face shows the mirrored cell";
+    }
+    delete knob;
 }
 
 TEST_F(KnobLook, ACentredKnobAtItsCentreLightsNoArc)
